A dashed border with a gap length of 0 should be one continuous outline, but today it is still cut into dashes that are stroked one after another. Where two dashes meet inside a pixel, antialiasing leaves a faint seam, and a corner that falls on such a meeting point is not joined. Please make a positive dash length with a gap of 0 give an unbroken, closed outline, both in the returned dashes and when painted. A switch between a dashed and an unbroken border must also ask for a repaint. Borders with a real gap must look as they do now.

The loop in dashes() walks along each contour in steps of period and takes one piece per step. When m_gapLength is 0, the period equals the dash length, so each piece starts exactly where the one before it ends. On paper that covers the whole outline. The outline still reaches paint() as many separate polylines, and each of them is stroked on its own.

That is where the visible fault comes from. The pen has flat caps and the painter antialiases, so a dash that ends in the middle of a pixel covers half of it, and the next dash covers the other half. The two halves are blended one over the other and do not add up. With an opaque colour, the first dash gives the pixel 50 % and the second adds half of what remains, which makes 75 % instead of 100 %. The result is a row of pale marks along a line that is meant to be continuous.

Corners suffer in a second way. The pen asks for Qt::RoundJoin, but a join is made only between segments of the same polyline. If a dash ends exactly on a sharp corner and the next one starts there, both ends get flat caps, and the outer part of the corner stays empty.

Take a contour of length 25 with dashes of 6 and a gap of 0. The present loop visits the distances 0, 6, 12, 18 and 24, and the pieces are 0–6, 6–12, 12–18, 18–24 and 24–25. That makes five polylines with four meeting points between them, plus the place where the last one meets the first. With the new branch, dashes() returns a single polygon, which is contour.points as measure() built it. With a gap of 5, the branch is not taken and the pieces are still 0–6, 11–17 and 22–25, as the comment above the loop says.

Returning one polygon is not quite enough, because paint() hands every dash to drawPolyline. A polyline is an open line, so even if its first and last points coincide, Qt may cap both ends there instead of joining them. On an outline with square corners the start point is probably a corner, so one notch would remain. I therefore use drawPolygon for the unbroken case. The brush is already Qt::NoBrush at that point, so the polygon is stroked and its inside is not filled.

I considered letting paint() recognise a closed outline by comparing the first and last points of each dash. That would also catch a single dash that is longer than the whole contour and has a real gap, and it would change how such a border is drawn. Asking about the two lengths keeps the rule narrow. The same question is needed in dashes(), paint() and shouldRepaint(), so it belongs in one small helper, isUnbroken. The helper takes the two lengths as plain numbers, so the class declaration can stay as it is.

The helper demands a positive dash length, because with a dash length of 0 there is no line that could be left unbroken. It also compares the gap with exactly 0. A negative gap makes the dashes overlap, which is a different request, and it does not take the new branch. In shouldRepaint() the present comparison looks at colour, radius and stroke width. The program's tests expect a gap that goes from 4 to 5 not to ask for a repaint, so I do not compare the lengths themselves. I compare only whether each border is unbroken, which makes a change from 4 to 0 return true, and likewise a change back.

A test should check that a gap of 0 yields exactly one polygon whose first and last points are equal. Painting an opaque, square-cornered outline should give full coverage in the middle of each side, with no paler pixels between. For shouldRepaint(), the cases to pin are 4 to 0 and 0 to 4, both true, next to the existing expectation for 4 to 5. The calendar pill and the import drop zone have gaps of 4 and 5, so they keep going through the loop and drawPolyline.

@@ -3,6 +3,9 @@
  * outline into polygons, measure() adds running distances to them, and piece() takes out the
  * stretch between two distances. paint() then draws these stretches as open polylines, so a dash
  * that crosses a corner bends with it.
+ *
+ * With a gap of 0 there is nothing to cut: dashes() gives the contour as one closed piece, and
+ * paint() draws it as a polygon, so the line has no seams and every corner is joined.
  */
 #include "ui/DashedBorderPainter.h"
 
@@ -51,6 +54,13 @@
         return out;
     }
 };
+
+// Whether dashes of these lengths follow each other without a gap and so make one solid line.
+// A negative gap does not count: it asks for dashes that overlap.
+bool isUnbroken(double dashLength, double gapLength)
+{
+    return dashLength > 0 && gapLength == 0;
+}
 
 MeasuredContour measure(QPolygonF polygon)
 {
@@ -113,6 +123,13 @@
         return out;
     for (const QPolygonF &polygon : path.toSubpathPolygons()) {
         const MeasuredContour contour = measure(polygon);
+        if (isUnbroken(m_dashLength, m_gapLength)) {
+            // Dashes that only touch would show a seam wherever two of them share a pixel, since
+            // each is antialiased on its own. The whole contour is a single piece instead.
+            if (!contour.points.isEmpty())
+                out.append(contour.points);
+            continue;
+        }
         const double length = contour.length();
         // The pattern is not stretched to fit. With dashes of 6, gaps of 5 and a length of 25, the
         // pieces are 0–6, 11–17 and 22–25.
@@ -130,14 +147,25 @@
     // into the gaps.
     painter.setPen(QPen(QColor::fromRgba(m_color), m_strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    for (const QPolygonF &dash : dashes(size))
-        painter.drawPolyline(dash);
+    const bool unbroken = isUnbroken(m_dashLength, m_gapLength);
+    for (const QPolygonF &dash : dashes(size)) {
+        // A polyline is open even if it ends where it starts, and would get two flat caps there.
+        // A polygon gets a join at that point, as at every other.
+        if (unbroken)
+            painter.drawPolygon(dash);
+        else
+            painter.drawPolyline(dash);
+    }
     painter.restore();
 }
 
 bool DashedBorderPainter::shouldRepaint(const DashedBorderPainter &previous) const
 {
-    return m_color != previous.m_color || m_radius != previous.m_radius || m_strokeWidth != previous.m_strokeWidth;
+    // The lengths themselves are not compared, only whether they make dashes or a solid line.
+    const bool unbroken = isUnbroken(m_dashLength, m_gapLength);
+    const bool wasUnbroken = isUnbroken(previous.m_dashLength, previous.m_gapLength);
+    return m_color != previous.m_color || m_radius != previous.m_radius || m_strokeWidth != previous.m_strokeWidth
+        || unbroken != wasUnbroken;
 }
 
 } // namespace norvash
